When the soak run ends while `S_UPDATE` is still waiting for `S_isUpdated`, the tool records "update confirmed: no". That counts as a control failure, although the server did nothing wrong. A run's verdict must not depend on the moment it stops, so a confirmation cut short by the end of the run should leave no outcome.

The grab stop, the storm bursts and the malformed peers' waits for the server to close should also finish promptly when the run ends. The storms and those waits should give way when the sampler wants quiet too, without recording misleading results. Existing outcome texts stay unchanged.

The clearest fault is in the `update` lambda in `Control`. After a successful `S_UPDATE` it raises `grabStarts` and polls `S_isUpdated` in a loop that stops on 100 tries, on a value of 1, or on `s.stop`. Whichever of the three ended the loop, the next statement records "yes" if `updated` is 1 and "no" otherwise. The end of the run is therefore reported exactly like a server that never confirmed.

That matters because a "no" is not just a note in a table. The comment beside the count says that a "no" lacks both ": ok" and ": yes", so it is treated as a control failure. A healthy server can thus be judged faulty only because the run happened to stop inside the confirmation window.

Suppose `S_UPDATE` returns 0, the camera needs about a second, and `s.stop` becomes true after 300 ms. Today the loop leaves with `updated` at 0 and counts "update confirmed: no". I want that case to count nothing, because the tool stopped asking before the answer was due. If `S_isUpdated` reads 1 on the fourth try while the run is still going, the outcome stays "update confirmed: yes", and 100 unsuccessful tries still give "no".

The `settle` lambda makes the same fault easier to hit. Its wait for the multiplexer gives up on `s.stop`, but it then sleeps 500 ms and calls `update()` regardless. An update issued after the end of the run finds `s.stop` already true, so the confirmation loop does not run even once and the result is a certain "no". The pause before the update should therefore be a `s.Sleep(500ms)` whose result decides whether the update is sent at all.

The wait for a property to read 1 exists twice in `Control`, once for `S_isUpdated` and once for `S_isStarted`, and the second copy does not look at `s.stop` at all. I prefer one helper with three distinguishable results: the property read 1, it never did within the tries, or the run ended first. A `std::optional<bool>` says this directly. A plain bool followed by a fresh look at `s.stop` would be weaker, because the flag can be set just after a genuine ten-second failure and would then hide it.

The helper sleeps through `s.Sleep(100ms)`, which returns false once the run ends, so the check happens before each read rather than after it. A failed read leaves the value untouched, as `Call` writes it only on success, and the next try follows. If the run ends while a read is in flight and that read brings back 1, the loop condition still ends in a confirmation, which is the right answer because the server did give it.

The grab stop needs care, because ending early must not mean skipping the restart. Today the code sleeps a fixed 3 s after `S_STOP`, sends `S_START` and polls for up to 100 rounds without regard to the end of the run. I shorten both waits with the stop flag but keep `S_START` unconditional, so grabbing is not deliberately left stopped. The interval in `s.stopped` is still recorded in every case.

That interval can now end when the run ends instead of when `S_isStarted` reads 1. This is acceptable because its end is taken from `s.Now()` after the stop flag was seen, so it still covers the time up to the end of the run. How the figures clip an interval that reaches past the measured window still has to be checked, but they probably already cope with one that ends late.

`ClosedByPeer` has a related problem of the opposite kind. It returns false only after the whole limit, so its answer is truthful, but it ignores both `stop` and `pause`. A half-sent call can hold its connection for up to 8 s after the sampler has asked for quiet, and the other cases that use it for up to 3 s. `Shared` is described as letting actors with transient connections park while the sampler wants a quiet server, and an actor cannot park while it sits in that loop.

Simply breaking out of the loop and returning false would be wrong, because the caller would then record "still open after 8 s" for a wait of perhaps one second. So this function also needs a third result. I let it return the outcome text, or no value when interrupted, and `Malformed` moves on to its next round without counting in that case. Take a half-sent call where `pause` is set one second into the wait and the server has not yet closed the connection. Today the wait continues until the server closes or 8 s have passed, whereas afterwards it ends at the next check, roughly 100 ms later at most, and leaves no outcome.

The texts have to stay identical, since the counts are keyed by them. Building the message from `limit.count()` gives "still open after 8 s" and "still open after 3 s" for the two limits, and "closed by server" is a literal as before. Taking the limit as `std::chrono::seconds` keeps the number in the text and the actual limit from drifting apart. The `continue` also leaves the scope of `fd`, so the connection is gone before the loop goes round again.

The storms open 50 connections per port and finish both bursts even after the run has ended or quiet has been requested. Checking for an interruption before each connect is easy, but the present count compares `connected` with `kStormConnects`, so a burst cut at 20 successful connections would be labelled "some refused". I therefore count the attempts as well. With 20 tried and 20 connected nothing is recorded, and with 50 of each the result is "all". With 20 tried and 19 connected it is "some refused", because a refusal already seen is real evidence and should not be lost.

I keep the two kinds of interruption apart on purpose. The storms and the malformed peers react to `stop` or `pause`, through one small predicate in the file's anonymous namespace. `Control` reacts only to `stop`, because `settle` runs precisely when the sampler has asked for quiet and its update is meant to complete before parking. Using the combined predicate there would cancel the very confirmation that the sample is supposed to follow.

A test should pin down the third result in each place. With a server that accepts `S_UPDATE` but keeps `S_isUpdated` at 0, setting `stop` during the wait must add no "update confirmed" entry, while leaving the run going must still add a "no". With a peer that holds a half-sent connection open, setting `pause` must release it well before 8 s without a "still open" entry. A stop during the 3 s grab pause must still produce one `S_START` call and one entry in `s.stopped`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "base/LittleEndian.h"
@@ -26,6 +27,12 @@
 constexpr auto kStoppedFor = 3s;
 // Bound of a reader's loop: a day of frames and more.
 constexpr uint64_t kMaxSteps = 100'000'000;
+
+// Whether an actor with transient connections should let go of them: the run ends, or the
+// sampler wants quiet.
+bool Interrupted(const Shared& s) {
+    return s.stop || s.pause;
+}
 
 }  // namespace
 
@@ -115,20 +122,24 @@
         for (uint16_t port : {s.lossless, s.lossy}) {
             std::vector<std::unique_ptr<CFrameClient>> clients;
             int connected = 0;
-            for (int i = 0; i < kStormConnects; ++i) {
+            int tried = 0;
+            for (; tried < kStormConnects && !Interrupted(s); ++tried) {
                 auto c = std::make_unique<CFrameClient>();
                 std::string error;
-                // Connect's bool adds 0 or 1, so `connected` reaches 50 only if no connection was
-                // refused.
+                // Connect adds 0 or 1, so `connected` keeps up with `tried` only if no connection
+                // was refused.
                 connected += c->Connect("127.0.0.1", port, error);
                 clients.push_back(std::move(c));
             }
-            // All 50 clients of a burst are held until the last one connects, and then they are
-            // dropped together.
+            // The clients of a burst are held until the last one has tried to connect, or until an
+            // interruption, and then they are dropped together.
             clients.clear();
-            // There is one outcome per port per burst.
-            s.Count("storm connects: " +
-                    std::string(connected == kStormConnects ? "all" : "some refused"));
+            // There is at most one outcome per port per burst. A refusal counts even when the
+            // burst was cut short, but "all" takes the full 50 connections.
+            if (connected < tried)
+                s.Count("storm connects: some refused");
+            else if (tried == kStormConnects)
+                s.Count("storm connects: all");
         }
     }
 }
@@ -137,20 +148,24 @@
 
 namespace {
 
-// Waits up to `limit` for the server to close `fd`; replies are read and discarded.
-bool ClosedByPeer(int fd, Clock::duration limit) {
-    // The wait goes in 100 ms polls. A recv of 0 or an error means closed; any data that arrives
-    // is read and discarded. It returns false only once `limit` has passed.
+// Waits up to `limit` for the server to close `fd`; replies are read and discarded. Gives the
+// outcome as text, or no value when an interruption ended the wait before it was decided.
+std::optional<std::string> CloseResult(const Shared& s, int fd, std::chrono::seconds limit) {
+    // The wait goes in 100 ms polls, with a look for an interruption before each. A recv of 0 or
+    // an error means closed; any data that arrives is read and discarded. The connection is
+    // called still open only once `limit` has passed.
     for (auto end = Clock::now() + limit; Clock::now() < end;) {
+        if (Interrupted(s))
+            return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) > 0) {
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
-                return true;
-        }
-    }
-    return false;
+                return "closed by server";
+        }
+    }
+    return "still open after " + std::to_string(limit.count()) + " s";
 }
 
 // The call is a read in context SOAK with a byte reply of up to 1 << 20 (1048576) bytes. Malformed
@@ -245,12 +260,14 @@
         } else if (kind == "truncated") {
             // The tool does not wait for the server here; the connection ends with this iteration.
             result = "dropped by us";
-        } else if (kind == "half then silent") {
+        } else {
             // The half-sent call gets 8 s to be closed by the server, while the garbage,
             // wrong-version and reply cases get 3 s.
-            result = ClosedByPeer(fd.get(), 8s) ? "closed by server" : "still open after 8 s";
-        } else {
-            result = ClosedByPeer(fd.get(), 3s) ? "closed by server" : "still open after 3 s";
+            const auto closed = CloseResult(s, fd.get(), kind == "half then silent" ? 8s : 3s);
+            // An interrupted wait shows nothing about the server, so it leaves no outcome.
+            if (!closed)
+                continue;
+            result = *closed;
         }
         // Keys start with "malformed", which SoakMain leaves out of the control-call check.
         s.Count("malformed " + kind + ": " + result);
@@ -337,21 +354,37 @@
     }
 }
 
+namespace {
+
+// Reads `property` every 100 ms until it is 1, at most 100 times. True once it is 1, false when
+// it never was, and no value when the run ended first.
+std::optional<bool> AwaitOne(Shared& s, const char* property) {
+    uint32_t value = 0;
+    for (int i = 0; i < 100 && value != 1; ++i) {
+        if (!s.Sleep(100ms))
+            return std::nullopt;
+        // A failed read leaves `value` as it was, and the next try follows.
+        Call(s, property, kZeftRead, {}, &value);
+    }
+    return value == 1;
+}
+
+}  // namespace
+
 // Grab stop and start now and then, camera updates every few seconds, a spot read between.
 void Control(Shared& s, const std::atomic<bool>& selvexUp) {
     // A successful S_UPDATE counts as a grab start before it is confirmed. S_isUpdated is then
-    // polled for up to 10 s (100 × 100 ms) until it reads 1.
+    // polled for up to 10 s (100 × 100 ms) until it reads 1 or the run ends.
     auto update = [&] {
         if (Call(s, "S_UPDATE", kZeftWrite, Int(1)) != 0)
             return;
         ++s.grabStarts;
-        uint32_t updated = 0;
-        for (int i = 0; i < 100 && !s.stop && updated != 1; ++i) {
-            std::this_thread::sleep_for(100ms);
-            Call(s, "S_isUpdated", kZeftRead, {}, &updated);
-        }
+        const std::optional<bool> updated = AwaitOne(s, "S_isUpdated");
+        // The end of the run cut the wait short, so the update is neither confirmed nor failed.
+        if (!updated)
+            return;
         // A "no" here lacks ": ok" and ": yes", so SoakMain counts it as a control failure.
-        s.Count(std::string("update confirmed: ") + (updated == 1 ? "yes" : "no"));
+        s.Count(std::string("update confirmed: ") + (*updated ? "yes" : "no"));
     };
     auto nextStop = Clock::now() + kStopEvery;
     auto nextUpdate = Clock::now() + kUpdateEvery;
@@ -361,8 +394,9 @@
         // the sample follows an update made with the multiplexer reachable.
         for (int i = 0; i < 400 && !selvexUp && !s.stop; ++i)
             std::this_thread::sleep_for(100ms);
-        std::this_thread::sleep_for(500ms);
-        update();
+        // Once the run has ended there is no sample left to prepare, and no update is sent.
+        if (s.Sleep(500ms))
+            update();
     };
     // Park runs `settle` only when the sampler has asked for quiet.
     for (int i = 0; i < 1000000 && s.Park(settle); ++i) {
@@ -375,20 +409,18 @@
         }
         if (Clock::now() >= nextStop) {
             const double from = s.Now();
-            // The result of S_STOP is counted but not checked; grabbing stays stopped for 3 s
-            // either way.
+            // The result of S_STOP is counted but not checked; S_START follows after 3 s either
+            // way, or sooner when the run ends.
             Call(s, "S_STOP", kZeftWrite, Int(1));
-            std::this_thread::sleep_for(kStoppedFor);
-            // Only an S_START that returns 0 raises grabStarts.
+            s.Sleep(kStoppedFor);
+            // Only an S_START that returns 0 raises grabStarts. It is sent even when the run has
+            // ended, so that grabbing is not left stopped.
             s.grabStarts += Call(s, "S_START", kZeftWrite, Int(1)) == 0;
-            uint32_t started = 0;
-            for (int k = 0; k < 100 && started != 1; ++k) {
-                std::this_thread::sleep_for(100ms);
-                Call(s, "S_isStarted", kZeftRead, {}, &started);
-            }
+            // The interval is recorded however this wait ends.
+            AwaitOne(s, "S_isStarted");
             {
-                // The recorded interval runs until S_isStarted reads 1 or 10 s pass. SoakMain
-                // subtracts these intervals from the measured window.
+                // The recorded interval runs until S_isStarted reads 1, 10 s pass or the run
+                // ends. SoakMain subtracts these intervals from the measured window.
                 std::lock_guard lock(s.mutex);
                 s.stopped.emplace_back(from, s.Now());
             }
